The keyboard layout relies on a hand-typed list of black key positions, with the number of white keys written separately as 16 in several places. Nothing ties these to kKeyCount: if the key count is raised, the code still compiles, but the new keys become black keys piled up at the left edge. Make the position and colour of every key follow from the order of keys in an octave and the key count. A key count that would not end just before a black key should fail to build. The present 27-key keyboard must stay exactly as it is.

The layout code holds the same fact in several forms. kBlackBoundary lists, for each of the 27 chromatic indices, the white key to the right of a black key, or -1 for a white key. The loop in keyboardGeometry then keeps its own running count of white keys in the variable white. The number 16 appears as the divisor 16.0 for the white key width and again in both edges of extraBlackKey. All of these describe one keyboard, but nothing checks that they agree.

The danger is in how the table is declared. It is a std::array of kKeyCount integers, and kKeyCount lives in the header. If someone raises that constant, the initializer list becomes too short, which is legal, and the remaining elements become 0. Zero is not the marker for a white key, which is -1. The test for a black key is a boundary of at least 0, so each new key silently becomes a black key on boundary 0.

Take a kKeyCount of 30 and a picture 800 wide. Under the present lines a is 50 and b is 17, so keys 27, 28 and 29 all receive the rectangle from -17 to 17 in the top row. Three keys lie on top of each other and half outside the picture. isBlackKey(28) returns true, although index 28 is an E and should be white. The white keys still divide the width by 16.

Lowering the constant is less harmful, because the initializer list is then too long and the compiler rejects it. Even so, the person making that change has to retype the table and find both uses of 16 in the geometry. A missed one would leave a wrong key width or a misplaced half key at the right edge, with no complaint from the build.

The table contains very little information. The keys repeat every twelve semitones, and the boundary of a black key is simply the number of white keys below it. The position of a white key, counted from 0, is also the number of white keys below it. One number therefore serves both colours, and the separate counter in the loop and the typed boundaries turn out to be the same quantity.

So I write down only the octave, as twelve booleans in kOctaveBlack, and let a constexpr function walk the keys and record a KeySlot for each one: its colour and the number of white keys below it. The file already uses std::clamp, so it is built as C++17 or later, and writing to a std::array inside a constexpr function is allowed there. The table is still a compile-time constant and costs nothing when the geometry is computed.

The walk covers kKeyCount + 1 slots rather than kKeyCount. The key after the last sounding one is index 27, a D sharp with 16 white keys below it. That is precisely the extra black key, which the present code places by hand at 16 * a. Giving it a slot means it uses the same area calculation as the others. The count in that slot is also the number of white keys on the keyboard, so kWhiteKeyCount can be read from it.

That additional slot needs care in isBlackKey. The key in it is black, but it is only drawn and never sounds, and isBlackKey(27) returns false today. I keep the upper bound at kKeyCount instead of using the size of the new table, so the answer for 27 does not change. The window asks isBlackKey about keys and the tests count white keys with it, so this function has to give the same answer for every index.

Some key counts cannot work with this design. With 28 keys, the next index is 28, an E, and a white key cannot be the half black key at the right edge. I could draw no extra key in that case, but KeyboardGeometry always carries an extraBlackKey, and inventing a new meaning for an empty one goes beyond this file. A static_assert that the final slot is black is more honest: the build stops and the message says why.

The octave pattern deserves checks of its own, because everything now depends on it. Two neighbouring black keys would have the same number of white keys below them and hence identical rectangles, so I assert that this does not happen, including from the end of one octave to the start of the next. I also assert that the pattern starts with a white key, since a black key at index 0 would be centred on the left edge of the picture.

One alternative is to keep the typed table and add a static_assert on its length. An array with too few initializers still has the full size, however, so such a check would need a C array or a sentinel, and it would not connect the table to either use of 16. Another is to have keyAt compute the index by dividing by the key width. That would tie it to how the geometry was built, whereas it now works from the rectangles it is given, so I leave it alone.

For the present keyboard the numbers must come out the same. At width 800, key 25 has 15 white keys below it, so it spans 733 to 767 both before and after. Key 26 is white number 15 and spans 750 to 800 either way. The extra key spans 783 to 817. The divisor is converted to double, so width / 16.0 and the new expression are the same division and reach roundHalfEven with the same value.

For the count of 30 the new lines give a usable keyboard. There are 18 white keys, so at width 800 a is 44 and b is 15. Key 27 spans 689 to 719 in the top row, key 28 spans 704 to 748 and key 29 spans 748 to 792 in the bottom row. The extra key, index 30, is an F sharp and spans 777 to 807. No two of the sounding keys share a point, because the two colours still occupy separate rows.

A test should pin the 27 rectangles and the extra key at one fixed size, together with isBlackKey for -1, for all valid indices and for 27. The index 27 matters most, because it is the one place where the new table knows of a key that the public function must deny. The assertions need no test at run time, since they are evaluated whenever the file is compiled. No declaration changes, so the callers compile as they do now.

@@ -1,5 +1,7 @@
 /*
  * Layout and tone functions for the keyboard, plus a small state machine for mouse input.
+ * The order of white and black keys is written down once, as one octave. The place of every key,
+ * the number of white keys and the half key at the right edge follow from it and from kKeyCount.
  * keyboardGeometry computes the key rectangles and setKeyboardSize stores them. press, move and
  * release hit-test against that geometry, set the key and frequency, and rebuild the tone image
  * through buildToneImage each time a new key sounds. press has to come first: move does nothing
@@ -13,9 +15,53 @@
 namespace {
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// The white key to the right of each black key, by chromatic index.
-constexpr std::array<int, kKeyCount> kBlackBoundary = {
-    -1, 1, -1, 2, -1, -1, 4, -1, 5, -1, 6, -1, -1, 8, -1, 9, -1, -1, 11, -1, 12, -1, 13, -1, -1, 15, -1};
+// One octave of keys from C upwards, true for a black key. Where each key stands is derived from
+// this pattern and kKeyCount.
+constexpr std::array<bool, 12> kOctaveBlack = {
+    false, true, false, true, false, false, true, false, true, false, true, false};
+
+// Two black keys in a row would have the same number of white keys below them and so the same
+// area. The pattern repeats, so its last key is checked against its first as well.
+constexpr bool blackKeysStandApart()
+{
+    for (size_t i = 0; i < kOctaveBlack.size(); ++i)
+        if (kOctaveBlack[i] && kOctaveBlack[(i + 1) % kOctaveBlack.size()])
+            return false;
+    return true;
+}
+static_assert(blackKeysStandApart(), "two neighbouring black keys would cover each other");
+static_assert(!kOctaveBlack.front(), "a black first key would cross the left edge");
+
+// Where a key stands, as the number of white keys below it. For a white key that is its own
+// number, counted from 0. For a black key it is the number of the white key to its right, on
+// whose left edge the black key is centred.
+struct KeySlot {
+    bool black = false;
+    int white = 0;
+};
+
+// The slots by chromatic index. The one after the last key belongs to the extra black key at the
+// right edge, which is drawn but never sounds.
+constexpr std::array<KeySlot, kKeyCount + 1> makeKeySlots()
+{
+    std::array<KeySlot, kKeyCount + 1> table{};
+    int white = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].black = kOctaveBlack[i % kOctaveBlack.size()];
+        table[i].white = white;
+        if (!table[i].black)
+            ++white;
+    }
+    return table;
+}
+constexpr std::array<KeySlot, kKeyCount + 1> kKeySlots = makeKeySlots();
+
+// All the white keys stand below the extra black key.
+constexpr int kWhiteKeyCount = kKeySlots[size_t(kKeyCount)].white;
+
+// The picture ends in the middle of a black key, so kKeyCount cannot be just any number.
+static_assert(kKeySlots[size_t(kKeyCount)].black,
+              "kKeyCount must end the keyboard just before a black key");
 
 int roundHalfEven(double v)
 {
@@ -30,6 +76,15 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The area of the key in a slot, from the three sizes in g, which must be set already.
+QRect keyArea(const KeyboardGeometry &g, const KeySlot &key)
+{
+    const int x = key.white * g.whiteWidth;
+    if (key.black)
+        return fromEdges(x - g.halfBlack, 0, x + g.halfBlack, g.keyHeight);
+    return fromEdges(x, g.keyHeight, x + g.whiteWidth, 2 * g.keyHeight);
 }
 } // namespace
 
@@ -49,7 +104,8 @@
 
 bool isBlackKey(int index)
 {
-    return index >= 0 && index < kKeyCount && kBlackBoundary[size_t(index)] >= 0;
+    // kKeySlots has one slot more, for the extra black key; that one is no key to the callers.
+    return index >= 0 && index < kKeyCount && kKeySlots[size_t(index)].black;
 }
 
 ToneKeyboardLayout toneKeyboardLayout(int width, int height)
@@ -70,26 +126,18 @@
     const int h = height / 2 - 5;
     // Example, width 800: a = 50 and b = round(16.67) = 17, so a black key on boundary w spans 50w
     // - 17 to 50w + 17.
-    const int a = roundHalfEven(width / 16.0);
+    const int a = roundHalfEven(width / double(kWhiteKeyCount));
     const int b = roundHalfEven(a / 3.0);
     g.keyHeight = h;
     g.whiteWidth = a;
     g.halfBlack = b;
-    int white = 0;
-    for (int i = 0; i < kKeyCount; ++i) {
-        const int w = kBlackBoundary[size_t(i)];
-        if (w >= 0) {
-            // Black keys take rows 0 to h and white keys rows h to 2h, so no two keys share a
-            // point and keyAt's first match is the only one.
-            g.keys[size_t(i)] = fromEdges(w * a - b, 0, w * a + b, h);
-        } else {
-            g.keys[size_t(i)] = fromEdges(white * a, h, (white + 1) * a, 2 * h);
-            ++white;
-        }
-    }
-    // 16 x a is the right end of the sixteenth white key; this key straddles it and is not in
-    // keys, so keyAt never returns it.
-    g.extraBlackKey = fromEdges(16 * a - b, 0, 16 * a + b, h);
+    // Black keys take rows 0 to h and white keys rows h to 2h, so no two keys share a point and
+    // keyAt's first match is the only one.
+    for (int i = 0; i < kKeyCount; ++i)
+        g.keys[size_t(i)] = keyArea(g, kKeySlots[size_t(i)]);
+    // This key straddles the right end of the last white key and is not in keys, so keyAt never
+    // returns it.
+    g.extraBlackKey = keyArea(g, kKeySlots[size_t(kKeyCount)]);
     return g;
 }
 
